The simulated day tests look at orders, snapshots and queues one kind at a time, and nothing checks that they add up. A deal could take more than an order has left, or a snapshot could report a wrong day volume, without a purpose-made check failing. Please have the tests reconcile a tick-style stock day: orders against deals and cancellations, deals against the snapshot totals, and standing orders and published queues against the exchange's true book. Deals should also be held to the price limits, and sequence numbers should be seen to rise from row to row.

The rows of a simulated day are tied to each other. An order is announced with its original volume, deals use that volume up, and a cancellation withdraws what is left. Snapshots then repeat the totals of the deals so far. The queue tests look at when queues come and whether they can be switched off, the limit test looks at `day.orders`, and the sequence test looks at counters of the exchange. None of those places puts one kind of row beside another.

The test of the channel sequence shows the gap best. It runs both exchanges into the same `InstrumentDay` and then never reads `day`; it compares only `lastSequence()`, with the sums from `counts()` and between the two exchanges. Suppose three consecutive rows of a day have the sequence numbers 5, 9 and 9, while the counter at the end is right. The present lines accept that, because they never look at the `seq` of a row.

`Digest` does not close this gap. It tells that something has changed, but not whether the result is right. Anyone who changes the traders on purpose has to pin a new number, and a matching error introduced at the same moment would be pinned along with it. I want checks that hold for any seed and that say which rule is broken.

The natural form is a second `RowSink` beside `Digest`, because a sink receives the rows in the order in which they are published. I call it `Ledger`. It keeps a map from order number to side and remaining shares, plus running totals of the deals, and it checks each row against the rows before it. When a snapshot arrives, the running totals are exactly those that the snapshot should carry.

The alternative is to collect an `InstrumentDay` and reconcile its vectors afterwards. That needs a merge of orders, deals, snapshots and queues by sequence number, so the check would depend on the very numbers that it should test. A sink avoids the merge and can also be compared with the exchange in the middle of a day.

Take an order of 500 shares with a deal of 300. `Ledger` then holds 200 for it, and a cancellation of 200 empties the entry. If the cancellation said 100, the entry would still stand with 100 shares, and the check that the order is gone after a cancellation would fail. If a second deal took 250, the comparison of the volume with the 200 shares left would fail. The present tests have no check of their own for either case.

Cancellations need some care, since they arrive through `onDeal` with kind 3. The number of the cancelled order is in `buyNo` for both sides, and a sell order repeats it in `sellNo`. `Ledger` therefore takes the order from `buyNo` and reads the side from whether the two numbers are equal. A cancellation returns before the totals are touched, so its price of 0 never becomes a low price.

For the snapshot totals I compare volume and deal count exactly. Last, open, high and low price are compared exactly too, since deals and snapshots probably get their prices from the same tick conversion. The turnover is a sum of floating-point products, and I do not want the test to depend on how the exchange groups them, so it gets a tolerance of one yuan. The four prices are compared only once a deal has been seen, because what a snapshot shows before that is a separate question.

Checking rows against rows still leaves one hole: the exchange could lose an order from its book without announcing it. `SimulatedExchange` offers its true book through `book()`, so `expectSameOrders` compares the two. It requires the same number of orders, and then the same remaining volume for each number that the ledger holds. Equal counts together with a successful lookup for every number mean that the two sets are the same.

I take that comparison at seven moments of the day, from the end of the period for withdrawals in the opening auction to the start of the closing auction. They include the opening match and both sides of the midday break, so overlapping sides, a matched auction and continuous trading are all covered. Both the Shanghai and the Shenzhen stock run through it, because they number their orders differently. After the close I compare only the deal count, since the header comments do not say what becomes of orders left over at the end.

The queue needs a different approach. An order at the best price of its own side is announced with price 0, so the ledger cannot tell where it stands without repeating part of the matching. The book already knows, so the queue test compares the published row with the book directly. It advances with `step`, where one call is one event, so no later message can change the book between the publication and the comparison. With `runUntil`, a message in the same millisecond could slip in.

For each side the published price must be the best price, the count must be the full number of orders there, and the list must hold the remaining volumes of at most the first 50. With 70 orders at the best bid, the row should therefore say 70 in `bidCount` and carry 50 volumes. The final check that some queue was seen keeps the test from passing on an empty day.

The limit test gets the same treatment for deals. Its present loop skips orders whose price is 0, and those orders can still trade. A deal at 18.55 would pass the present lines although the upper limit is 18.50; with the deals checked as well it fails. Cancellations are left out there because their price is 0 by definition.

In the sequence test each exchange gets its own `Ledger`, since one ledger fed with two days would see the sequence and the clock start over. The last number seen in the rows must then equal `lastSequence()` for both, and the existing comparisons stay as they are. I leave `Digest` alone, because the pinned values depend on exactly what it folds. `Ledger` is meant for the tick style only: in level style the orders are not delivered, so the first deal would already name an unknown order.

@@ -3,7 +3,9 @@
  * reproduce the rows bit for bit, and stepping one event at a time must give the same stream as
  * jumping ahead with runUntil. Snapshots, queues, numbering, price limits, lot sizes and channel
  * sequence numbers must follow the exchange's rules. Digest folds every field of every row into
- * one 64-bit number, so whole days can be compared without storing them. secondOf turns a row's
+ * one 64-bit number, so whole days can be compared without storing them. Ledger replays the rows
+ * and keeps what each order has left, so orders, deals, cancellations and snapshots can be held
+ * against each other and against the exchange's own book. secondOf turns a row's
  * millisecond time back into the second of its trading day, so rows can be matched against the
  * schedule in hours.
  */
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace feed::test {
 namespace {
@@ -82,6 +87,127 @@
         value ^= value >> 29;
     }
 };
+
+/// Keeps the account that a subscriber of the tick style would keep, and checks each row against the
+/// rows before it. For one day only.
+class Ledger : public RowSink
+{
+public:
+    struct Standing
+    {
+        std::int32_t side = 0;
+        std::int64_t left = 0; ///< shares
+    };
+
+    void onOrder(const OrderRow& row) override
+    {
+        follow(row.time, row.seq);
+        EXPECT_TRUE(standing.emplace(row.number, Standing{row.side, row.volume}).second)
+            << "order " << row.number << " stands already";
+    }
+    void onDeal(const DealRow& row) override
+    {
+        follow(row.time, row.seq);
+        if (row.kind == 3) {
+            // buyNo has the number of a cancelled order of either side; a sell order repeats it.
+            take(row.buyNo, row.volume, row.sellNo == row.buyNo ? 2 : 1);
+            EXPECT_EQ(standing.count(row.buyNo), 0u) << "a cancellation withdraws all that is left";
+            return;
+        }
+        take(row.buyNo, row.volume, 1);
+        take(row.sellNo, row.volume, 2);
+        if (deals == 0)
+            m_open = m_high = m_low = row.price;
+        m_high = std::max(m_high, row.price);
+        m_low = std::min(m_low, row.price);
+        m_last = row.price;
+        m_volume += row.volume;
+        m_turnover += row.price * double(row.volume);
+        ++deals;
+    }
+    void onSnapshot(const SnapshotRow& row) override
+    {
+        followTime(row.time);
+        EXPECT_EQ(row.seq, lastSequence);
+        EXPECT_EQ(row.totalVolume, m_volume);
+        EXPECT_EQ(row.dealCount, deals);
+        EXPECT_NEAR(row.turnover, m_turnover, 1.0);
+        if (deals > 0) {
+            EXPECT_EQ(row.lastPrice, m_last);
+            EXPECT_EQ(row.openPrice, m_open);
+            EXPECT_EQ(row.highPrice, m_high);
+            EXPECT_EQ(row.lowPrice, m_low);
+        }
+    }
+    void onQueue(const QueueRow& row) override
+    {
+        followTime(row.time);
+        EXPECT_EQ(row.seq, lastSequence);
+    }
+
+    std::unordered_map<std::int64_t, Standing> standing; ///< by order number
+    std::int64_t lastSequence = 0;
+    std::int32_t deals = 0;
+
+private:
+    void followTime(std::int64_t time)
+    {
+        EXPECT_GE(time, m_time);
+        m_time = time;
+    }
+
+    void follow(std::int64_t time, std::int64_t sequence)
+    {
+        followTime(time);
+        EXPECT_GT(sequence, lastSequence);
+        lastSequence = sequence;
+    }
+
+    void take(std::int64_t number, std::int64_t volume, std::int32_t side)
+    {
+        const auto found = standing.find(number);
+        if (found == standing.end()) {
+            ADD_FAILURE() << "no order " << number << " stands";
+            return;
+        }
+        EXPECT_EQ(found->second.side, side) << number;
+        EXPECT_LE(volume, found->second.left) << number;
+        found->second.left -= volume;
+        if (found->second.left <= 0)
+            standing.erase(found);
+    }
+
+    std::int64_t m_time = 0;
+    std::int64_t m_volume = 0;
+    double m_turnover = 0;
+    double m_last = 0;
+    double m_open = 0;
+    double m_high = 0;
+    double m_low = 0;
+};
+
+// Equal counts, and every order of the ledger found in the book, mean that both hold the same orders.
+void expectSameOrders(const Ledger& ledger, const TrueBook& book)
+{
+    EXPECT_EQ(std::int64_t(ledger.standing.size()),
+              std::int64_t(book.orderCount(Side::Buy)) + book.orderCount(Side::Sell));
+    for (const auto& [number, order] : ledger.standing) {
+        const auto held = book.find(number);
+        ASSERT_TRUE(held.has_value()) << number;
+        EXPECT_EQ(held->remaining, order.left) << number;
+    }
+}
+
+void expectQueue(const TrueBook& book, Side side, double price, std::int32_t count,
+                 const std::vector<std::int64_t>& volumes)
+{
+    EXPECT_EQ(price, book.bestPrice(side));
+    const std::vector<TrueOrder> orders = book.orders(side, price);
+    EXPECT_EQ(std::size_t(count), orders.size());
+    ASSERT_EQ(volumes.size(), std::min<std::size_t>(orders.size(), 50));
+    for (std::size_t at = 0; at < volumes.size(); ++at)
+        EXPECT_EQ(volumes[at], orders[at].remaining);
+}
 
 // Each call runs a whole day from fresh state, so two calls with equal settings give the same
 // number only if the day depends on nothing but its settings.
@@ -163,6 +289,24 @@
     EXPECT_EQ(exchange.nextTime(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(SimulatedDay, RowsAccountForEveryStandingOrder)
+{
+    for (const SimulationSettings& settings : {shanghaiStock(4), shenzhenStock(4)}) {
+        SCOPED_TRACE(settings.detail.code);
+        SimulatedExchange exchange(settings);
+        Ledger ledger;
+        // Moments in and after the opening auction, around the break and before the closing auction.
+        for (const int second : {hours::kNoCancels, hours::kOpeningMatch, hours::kMorning, hours::at(10, 0),
+                                 hours::kBreak, hours::kAfternoon, hours::kClosingAuction}) {
+            exchange.runUntil(exchange.timeAt(second), ledger);
+            expectSameOrders(ledger, exchange.book());
+        }
+        exchange.runDay(ledger);
+        EXPECT_GT(ledger.deals, 0);
+        EXPECT_EQ(ledger.deals, exchange.counts().deals);
+    }
+}
+
 TEST(SimulatedDay, SnapshotsComeEveryThreeSecondsAndAtEachPhase)
 {
     const SimulationSettings settings = shanghaiStock(2);
@@ -205,6 +349,23 @@
     // Switching deliverQueues off must remove queue rows entirely, not just thin them.
     settings.deliverQueues = false;
     EXPECT_TRUE(simulatedDay(settings).queues.empty());
+}
+
+TEST(SimulatedDay, QueuesShowTheFrontOfTheTrueBook)
+{
+    SimulatedExchange exchange(shenzhenStock(4));
+    InstrumentDay day;
+    std::size_t seen = 0;
+    // One step is one event, so after a publication the book is still the one that was published.
+    while (exchange.step(day)) {
+        if (day.queues.size() == seen)
+            continue;
+        seen = day.queues.size();
+        const QueueRow& row = day.queues.back();
+        expectQueue(exchange.book(), Side::Buy, row.bidPrice, row.bidCount, row.bidVolumes);
+        expectQueue(exchange.book(), Side::Sell, row.askPrice, row.askCount, row.askVolumes);
+    }
+    EXPECT_GT(seen, 0u);
 }
 
 TEST(SimulatedDay, AWholeDayKnowsItsInstrumentAndItsLimits)
@@ -256,6 +417,14 @@
             ASSERT_LE(row.price, 18.50);
         }
     }
+    // Orders without a price trade as well, so the deals are held to the band too; a cancellation
+    // has price 0.
+    for (const DealRow& row : day.deals) {
+        if (row.kind == 0) {
+            ASSERT_GE(row.price, 18.20);
+            ASSERT_LE(row.price, 18.50);
+        }
+    }
 }
 
 TEST(SimulatedDay, BrokenLotsAreSoldButNotBought)
@@ -282,9 +451,13 @@
     // sequence ends more than three times higher.
     settings.foreignRows = 0;
     SimulatedExchange alone(settings);
-    InstrumentDay day;
-    crowded.runDay(day);
-    alone.runDay(day);
+    // A ledger for each day checks that the numbers rise from row to row.
+    Ledger crowdedRows;
+    Ledger aloneRows;
+    crowded.runDay(crowdedRows);
+    alone.runDay(aloneRows);
+    EXPECT_EQ(crowdedRows.lastSequence, crowded.lastSequence());
+    EXPECT_EQ(aloneRows.lastSequence, alone.lastSequence());
     EXPECT_EQ(alone.lastSequence(), alone.counts().orders + alone.counts().deals + alone.counts().cancels);
     EXPECT_GT(crowded.lastSequence(), 3 * alone.lastSequence());
 }
